The window can be resized freely, but the keyboard can only switch fullscreen. Once someone has dragged the window to an odd shape, no shortcut brings back its configured width and height, and making the game a little larger means dragging a corner by eye. Please add the usual shortcuts: Ctrl+Plus and Ctrl+Minus change the window's size in steps, in the configured proportions, and Ctrl+0 returns to the configured size. The window should stay within the display's usable area. Holding a shortcut should keep stepping. Fullscreen and maximised windows should ignore these shortcuts.

HandleKey is where the window answers its own shortcuts. A key that matches nothing there falls out of the if chain, whose last branch is the fullscreen toggle. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore do nothing today. The window can be resized by dragging, so it easily ends up in a shape that does not suit a portrait game, and the configured width and height are then hard to hit again by hand.

The configured size is already at hand, because SdlWindowOptions carries width and height in screen points, with defaults of 450 and 800, and the window keeps its options in options_. I can use that size as the unit: scale 1 is the configured size, and the other sizes are multiples of it. No new state is needed, since the current scale can be computed from the real window size at each key press. That also means that a drag between two presses is taken into account.

For the current scale I take the smaller of the width ratio and the height ratio. A window dragged to 900 by 800 with a configured size of 450 by 800 has ratios 2 and 1, so its scale is 1. Ctrl+0 gives 450 by 800, and Ctrl+Plus gives 495 by 880. The second result is narrower than the dragged window, but it is taller and back in the configured proportions, which is what a portrait picture needs to grow.

Multiplying or dividing by a fixed factor is the obvious alternative, but rounding to whole points lets such sizes drift, and a dragged window would never return to round values. I prefer steps of a tenth of the configured size. The current scale is rounded to the nearest tenth, and then one tenth is added or taken away. From 1 that gives 1.1 or 0.9, and pressing the opposite key returns to 1. A dragged scale of 1.07 rounds to 1.1 and grows to 1.2, so a step always goes the right way, if not always by the same amount.

Shrinking needs a floor, and half the configured size, 225 by 400 with the defaults, seems a sensible one. The floor has a trap: a window already dragged to a scale of 0.3 would jump up to 0.5 on Ctrl+Minus. Taking the minimum with the current scale avoids this, so the smaller step never returns a scale above the one it started from. Ctrl+Plus from 0.3 simply goes to 0.4.

Growing needs a ceiling that depends on the display. SDL_GetDisplayUsableBounds leaves out taskbars and docks, and SDL_GetWindowBordersSize gives the title bar and frame, which have to fit as well. I subtract the borders to get the room for the window's content and limit the scale to what fits there. If that content room is 1024 by 768, the configured 450 by 800 is too tall. The limit is then 768 / 800 = 0.96, and Ctrl+0 gives 432 by 768 in the same shape instead of a window that runs off the screen. Where the border sizes are unknown they count as 0.

Changing only the size would probably leave the top-left corner in place, so a window near the bottom of the screen would grow past the edge. I keep the centre in place instead and then move the window back into the room if needed. With a content room that starts at 0, 0 and measures 1920 by 1000, a 450 by 800 window at 735, 100 becomes 495 by 880 at 713, 60. I write the limit as std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and the nested form has no such condition.

A fullscreen or maximised window fills the screen, and SDL's result for setting a size on a maximised window probably depends on the platform. Restoring it first would be possible, but a size shortcut that also leaves the maximised state is more surprising than one that does nothing. Both states are therefore ignored. If the display or its usable area cannot be determined, I log a warning and leave the window as it is, since a size without a limit could put it out of reach.

The key mapping needs some care. On a US layout the plus sign shares the key that SDL reports as SDLK_EQUALS, whether or not Shift is held, while other layouts have a key of their own that arrives as SDLK_PLUS. Both must count, along with the keypad keys. Alt Gr may arrive as Ctrl together with Alt on some systems, so a key held with Alt is not taken as a size shortcut, and typing a character that way does not resize the window.

The repeat check at the top of HandleKey exists because a held F11 would flip fullscreen over and over. For sizes, repetition is useful: holding Ctrl+Plus should keep growing the window until it reaches the limit. So I work out the size step before that check and let repeated events through only when there is one. Repeats of other keys are still dropped there. Like the fullscreen keys, the size keys are not added to the KeySet, so the caller's poll does not report them.

The calculation and the key mapping do not need the class, so they can be local functions in an unnamed namespace that take the window and the options as arguments. The class interface stays as it is. Calling std::min, std::round and std::lround makes the matching standard headers worth including directly.

A test should push key events with KMOD_CTRL and read the size back through NativeWindow. With a small configured size that leaves room on the display, Ctrl+Plus should give 1.1 times that size, and Ctrl+Minus should bring it back. Ctrl+0 should restore the configured size after SDL_SetWindowSize has set an odd shape. A configured size taller than the display should shrink in proportion. A repeated Ctrl+Plus should take another step, and each of these polls should leave the sample's keys empty.

@@ -4,11 +4,16 @@
  * from poll to poll (press, position, active finger, background) and then copies the result out.
  * Drawing and pointer input both fit the letterbox to the renderer's current output size, so a
  * canvas point means the same place in both, even after a resize. The canvas renderer borrows the
- * SDL renderer and has to be gone before it.
+ * SDL renderer and has to be gone before it. The shortcuts for fullscreen and for the window's size
+ * are answered here and do not reach the caller.
  */
 #include "backends/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "backends/sdl/CanvasGeometry.h"
 #include "backends/sdl/MediaLibraries.h"
@@ -16,6 +21,83 @@
 #include "engine/core/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What a window size shortcut asks for.
+enum class SizeStep { Smaller, Configured, Larger };
+
+// The smaller step stops at this part of the configured size.
+constexpr float kSmallestScale = 0.5f;
+
+// The step a key asks for, or none when it is not a size shortcut.
+std::optional<SizeStep> SizeStepFor(const SDL_Keysym& key) {
+    // Alt Gr can arrive as Ctrl+Alt, and typing a character with it must not resize the window.
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US layout, with or without Shift
+        case SDLK_KP_PLUS:
+            return SizeStep::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeStep::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeStep::Configured;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scales are relative to the configured size and move in tenths: 1 goes to 1.1 or 0.9.
+float SteppedScale(float current, SizeStep step) {
+    const float tenths = std::round(current * 10.f);
+    switch (step) {
+        case SizeStep::Smaller:
+            // A window dragged below the smallest scale must not grow here.
+            return std::min(current, std::max((tenths - 1.f) / 10.f, kSmallestScale));
+        case SizeStep::Larger:
+            return (tenths + 1.f) / 10.f;
+        case SizeStep::Configured:
+            break;
+    }
+    return 1.f;
+}
+
+// Gives the window a size in the configured proportions, about the same centre and within the usable
+// part of its display.
+void ResizeWindow(SDL_Window* window, const SdlWindowOptions& options, SizeStep step) {
+    // A window that fills the screen has no size of its own to change.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect room;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        Log::Warning(std::string("window: cannot resize: ") + SDL_GetError());
+        return;
+    }
+    // Size and position leave out the title bar and frame, which have to fit on the display too.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const float baseW = static_cast<float>(std::max(options.width, 1));
+    const float baseH = static_cast<float>(std::max(options.height, 1));
+    const float current = std::min(static_cast<float>(w) / baseW, static_cast<float>(h) / baseH);
+    const float largest = std::min(static_cast<float>(room.w) / baseW, static_cast<float>(room.h) / baseH);
+    const float scale = std::min(SteppedScale(current, step), largest);
+    const int newW = std::max(1, static_cast<int>(std::lround(baseW * scale)));
+    const int newH = std::max(1, static_cast<int>(std::lround(baseH * scale)));
+    SDL_SetWindowSize(window, newW, newH);
+    SDL_SetWindowPosition(window,
+                          std::max(room.x, std::min(x + (w - newW) / 2, room.x + room.w - newW)),
+                          std::max(room.y, std::min(y + (h - newH) / 2, room.y + room.h - newH)));
+}
+
+}  // namespace
 
 // Returns a window only when both it and a renderer exist. Each failure undoes the steps before it
 // and gives null, so the caller has nothing to clean up.
@@ -242,8 +324,10 @@
 }
 
 void SdlWindow::HandleKey(const SDL_KeyboardEvent& key, KeySet& keys) {
-    // Without this, holding F11 would switch fullscreen back and forth with every repeat.
-    if (key.repeat) return;
+    const std::optional<SizeStep> sizeStep = SizeStepFor(key.keysym);
+    // Without this, holding F11 would switch fullscreen back and forth with every repeat. A held size
+    // shortcut is let through, so that it keeps stepping.
+    if (key.repeat && !sizeStep) return;
     const SDL_Keycode code = key.keysym.sym;
     if (code == SDLK_ESCAPE || code == SDLK_AC_BACK) {
         keys.Add(Key::Back);
@@ -254,6 +338,9 @@
         // The fullscreen keys are handled on the spot and are not added to the keys the caller
         // gets.
         SetFullscreen(!IsFullscreen());
+    } else if (sizeStep) {
+        // Like the fullscreen keys, these are not passed on to the caller.
+        ResizeWindow(window_, options_, *sizeStep);
     }
 }
 
